Screen readers get broken pieces when they go through text by character or word. An emoji is read as half a surrogate pair from its second half or as a word, a combining mark is announced apart from its letter, and words in scripts outside the basic plane fall into single code units. Character, word and sentence queries should give whole characters, the same ones the caret steps over, from whichever offset inside them is asked. The rectangle reported for a character should cover all of it too. Line breaks should still be read one code unit at a time.

Range answers the boundary queries, and its character case thinks in UTF-16 code units. It starts with [at, at + 1) and widens that only when at holds a high surrogate and the next unit is a low one. This covers a plain emoji approached from its first half and nothing else. An offset on the low half gives that half alone, and a letter followed by a combining mark gives the letter without its mark.

Take "a😀b", where a is at 0, the emoji fills 1 and 2, and b is at 3. Offset 1 gives [1, 3) today, which is right, but offset 2 gives [2, 3), a lone low surrogate that no speech engine can name. Anything that looks up the offset just before b asks for exactly that 2, so reading backwards meets the broken half. With the new lines both offsets give [1, 3).

The word case is worse, because it has no surrogate handling at all. IsWordChar takes a QChar, and half of a pair is neither a letter, a number nor a mark, so it falls into the branch that makes one unit a word by itself. In "hi 😀 yo", with the emoji at 3 and 4, offset 3 gives [3, 4) and offset 4 gives [4, 6), the other half with its blank. Now both give [3, 6). Letters outside the basic plane suffer the same way, each letter making two broken words.

For the character case I rely on the view's Boundary. TextView declares it as moving a position out of the inside of a surrogate pair, a letter with its marks or an emoji sequence, to the start or to the end as asked. TextView also promises that selections land on whole characters. Using the same rule here means that a screen reader and the caret agree on what a character is, which a second rule in this class could not guarantee. The start is Boundary(at, false) and the end is Boundary(at + 1, true).

Line breaks need care with that function. A position between a CR and its LF is normalized to the end of the line, so at a CR the call with at + 1 would come back to at and the range would be empty. I therefore return early when the unit is a CR or an LF and leave the one-unit range set just above. A CR LF is still read as two units, exactly as now, and clients that count on this see no difference.

The same early return handles the end of the text. There at equals n, so the range set above is already empty and there is nothing to widen. Everywhere else the result has at least one unit, since the start is at most at and the end is at least at + 1. A client that walks forward by taking each end as the next offset therefore keeps making progress.

For words I could call Boundary for every step, but a word window reaches up to kWordWindow units on each side, and every call would probably read the document again. The window is already copied into s, so one QTextBoundaryFinder in Grapheme mode over that string can step through it in both directions. The sentence case uses the same Qt class, so no include is needed. I expect its characters to match those of Boundary, and a test with a joined emoji is a good way to confirm it.

Each character is judged by its first code point. CodePointAt joins a surrogate pair when both halves are there and returns a lone unit as it is, and IsWordChar now takes that char32_t and asks QChar's static classification functions. A letter with three marks counts as a letter, and an emoji with a variation selector or a joined sequence counts as a symbol, so it becomes one word together with the blanks after it. A lone surrogate in damaged text is still no word character.

The shape of the word search stays. Blanks lead back to the word before them, the word then grows both ways, and its trailing blanks are taken in. For "one  two" at offset 4 the new loops step back to the e at 2, move the start to 0, move the end to 3 and take the two blanks, which gives [0, 5), the same as today. Blanks that begin a line still form a word of their own, because the last loop takes them from position 0.

One consequence goes beyond emoji. A zero-width non-joiner, common in Persian, is a format character, so the present IsWordChar rejects it and a word is split around it. In a grapheme cluster it belongs to the letter before it, so a Persian word of six units with the non-joiner at 2 now comes back as [0, 6) instead of [0, 2), [2, 3) and [3, 6). That follows from treating whole characters as the unit, and it is the better reading. A comma followed by a mark also stays together now.

The window edges are another place where a character could be cut. Both the word and the sentence window are plain offsets at a fixed distance from at, so in a very long line an edge can fall between two surrogates, and a range that runs to the edge then ends on half an emoji. I move each lower edge back and each upper edge forward with Boundary. In the word case the limits ls and le are the ends of a line's text, where no character is in progress, so the window should not leave the line.

For the sentence window the upper limit includes the line's break, so an edge set by kSentenceWindow can land between a CR and its LF. Boundary then moves it back before the CR, and the copied window ends with the text instead of with half a break. This happens only when the edge falls exactly there. When the window reaches the next line's start, that position is not inside a break, and the break stays with the last sentence as the comment above says.

characterRect has the same unit-sized view. It takes the width from PositionRect(offset + 1), which for an emoji is a place inside the character. What PositionRect gives there is probably the same x as the start, and then the rectangle keeps the caret's own width and a magnifier highlights a sliver. Asking Range for the character first and measuring from its start to its end gives the full width, also for an offset in the middle. At the end of the text both positions are equal, so the rectangle keeps its own width as the existing comment says for a row's end.

A test should pin down both offsets of the emoji in "a😀b" for the character range, and "e" with a combining acute followed by "a", where offsets 0 and 1 must both give [0, 2) in place of [0, 1) and [1, 2). It should check [3, 6) for the word in "hi 😀 yo", a word of letters outside the basic plane, and "one  two" as the unchanged case. A CR LF should still give one unit at each of its two offsets. For rectangles, the two halves of one visible emoji should report the same rectangle.

@@ -6,6 +6,10 @@
  * boundary type into [start, end). Edits go through the view's Replace and are skipped while it is
  * read-only. Qt's interfaces count in int and the document in qsizetype, so offsets are clamped on
  * the way out.
+ *
+ * A character is what the caret steps over: a letter with its marks, a surrogate pair or an emoji
+ * sequence. Character, word and sentence ranges take it whole, from any offset inside it; a CR LF
+ * is still read as two characters.
  */
 #include "textbox/TextAccessible.h"
 
@@ -28,9 +32,18 @@
 // How far a sentence is looked for in a line of no full stops.
 constexpr qsizetype kSentenceWindow = 4096;
 
-bool IsWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c.isMark() || c == u'_';
+// The code point that begins at `i` (0 <= i < s.size()); a lone surrogate is given as it is.
+char32_t CodePointAt(const QString& s, qsizetype i)
+{
+    if (i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Takes a code point, as half of a surrogate pair is no letter even when the pair is one.
+bool IsWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'_';
 }
 
 bool IsBlank(QChar c)
@@ -166,17 +179,24 @@
     case QAccessible::CharBoundary: {
         *start = at;
         *end = std::min(n, at + 1);
-        // A surrogate pair is one character on the screen, so at its first half the range takes in
-        // both units.
-        if (*end < n && doc.At(*start).isHighSurrogate() && doc.At(*end).isLowSurrogate())
-            ++*end;
+        // A line break is read one code unit at a time: Boundary would take the place between a CR
+        // and its LF back before the CR and leave the range empty. At the end there is nothing.
+        const QChar c = doc.At(at);
+        if (at == n || c == u'\r' || c == u'\n')
+            return;
+        // The view's own rule for the caret, so that both agree on what a character is. In "a", an
+        // emoji of two units and "b", offsets 1 and 2 both give [1, 3).
+        *start = View()->Boundary(at, false);
+        *end = View()->Boundary(at + 1, true);
         return;
     }
     case QAccessible::WordBoundary: {
         const qsizetype line = doc.LineOf(at);
         const qsizetype ls = doc.LineStart(line), le = doc.LineEnd(line);
         // The window stays within the line, so a word does not run across a break.
-        const qsizetype from = std::max(ls, at - kWordWindow), to = std::min(le, at + kWordWindow);
+        // Its edges are moved outwards where they would cut a character.
+        const qsizetype from = View()->Boundary(std::max(ls, at - kWordWindow), false);
+        const qsizetype to = View()->Boundary(std::min(le, at + kWordWindow), true);
         const QString s = doc.Mid(from, to - from);
         qsizetype i = at - from;
         // The offset is on the line's break or at the end of the text, where there is no word: one
@@ -188,28 +208,37 @@
         }
         // A word runs from its first character to the next word's: its blanks go with it, so
         // a blank after a word belongs to that word.
-        qsizetype a = i, b = i;
+        // The finder steps over whole characters, and each is judged by its first code point, so
+        // marks and joiners go with the letter or emoji before them.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        finder.setPosition(i);
+        qsizetype a = finder.isAtBoundary() ? i : finder.toPreviousBoundary();
         // Blanks lead back to the word before them. In "one  two", offset 4 steps back to the e at
         // 2; the word then grows to [0, 3) and takes its two blanks, giving [0, 5).
         while (a > 0 && IsBlank(s[a]))
-            --a;
-        if (IsBlank(s[a])) {
-            b = a; // blanks that begin the line: a word of their own
-        } else if (IsWordChar(s[a])) {
-            while (a > 0 && IsWordChar(s[a - 1]))
-                --a;
-            b = a;
-            while (b < s.size() && IsWordChar(s[b]))
-                ++b;
-        } else {
-            // Any other character, such as a comma, is a word by itself, together with the blanks
-            // after it.
-            b = a + 1;
+            a = finder.toPreviousBoundary();
+        qsizetype b = a;
+        if (IsWordChar(CodePointAt(s, a))) {
+            while (a > 0) {
+                const qsizetype before = finder.toPreviousBoundary();
+                if (!IsWordChar(CodePointAt(s, before)))
+                    break;
+                a = before;
+            }
+            // The search backwards moved the finder, so it is set again before looking ahead.
+            finder.setPosition(b);
+            while (b < s.size() && IsWordChar(CodePointAt(s, b)))
+                b = finder.toNextBoundary();
+        } else if (!IsBlank(s[a])) {
+            // Any other character, such as a comma or an emoji, is a word by itself, together with
+            // the blanks after it.
+            b = finder.toNextBoundary();
         }
+        // Blanks that begin the line are a word of their own: then a and b are both 0 here.
         while (b < s.size() && IsBlank(s[b]))
-            ++b;
+            b = finder.toNextBoundary();
         *start = from + a;
-        *end = from + std::max(b, a + 1);
+        *end = from + b;
         return;
     }
     case QAccessible::LineBoundary:
@@ -221,7 +250,9 @@
         const qsizetype ls = doc.LineStart(line);
         // Up to the next line's start, so the break belongs to the line's last sentence.
         const qsizetype next = line + 1 < doc.LineCount() ? doc.LineStart(line + 1) : n;
-        const qsizetype from = std::max(ls, at - kSentenceWindow), to = std::min(next, at + kSentenceWindow);
+        // As for a word, the window's edges do not cut a character.
+        const qsizetype from = View()->Boundary(std::max(ls, at - kSentenceWindow), false);
+        const qsizetype to = View()->Boundary(std::min(next, at + kSentenceWindow), true);
         const QString s = doc.Mid(from, to - from);
         const qsizetype i = at - from;
         if (s.isEmpty()) {
@@ -301,13 +332,16 @@
 QRect TextAccessible::characterRect(int offset) const
 {
     TextView* view = View();
-    QRect r = view->PositionRect(offset);
+    // The whole character is measured, whichever of its code units the offset is on.
+    qsizetype start, end;
+    Range(offset, QAccessible::CharBoundary, &start, &end);
+    QRect r = view->PositionRect(start);
     if (r.isNull())
         return {};
-    // The width comes from the next position on the same row. It may lie to the left in
-    // right-to-left text, hence min and max. Positions at 10 and 18 give left 10 and right 17, as
+    // The width comes from the position after the character, on the same row. It may lie to the left
+    // in right-to-left text, hence min and max. Positions at 10 and 18 give left 10 and right 17, as
     // QRect's right edge is inclusive. At a row's end the rectangle keeps its own width.
-    const QRect next = view->PositionRect(offset + 1);
+    const QRect next = view->PositionRect(end);
     if (!next.isNull() && next.y() == r.y() && next.x() != r.x()) {
         const int left = std::min(r.x(), next.x()), right = std::max(r.x(), next.x());
         r.setLeft(left);
